The list-save tests run with one set of save choices: only the layout varies, while the header line is always on, the dates are always year-month-day with dashes and the extension is always csv. A user can choose otherwise, and a mistake in such a choice would write wrong files unnoticed. Please cover list saves in each of the five date formats, without the header line in the first two layouts, and with another file extension. For the layout with a time column, check the row order and the number of columns. Existing checks must stay as strict.

The fixture for the list save is SaveRun. Its constructor writes two settings files into a temporary data folder, and "saveQ.txt" is the one that decides what a saved file looks like. Today the constructor takes a layout number and a target folder, and everything else in that settings text is a literal: the header flag is 1, the date format is YYYY-M-D(2004-6-8) and the extension is csv.

That means a test cannot ask for anything else. A run built as SaveRun run(0, target) writes "qBn46PuV,0", then "qBn46PuV,1", then the dashed date format, the target and csv, each behind the same marker. Changing the 0 to a 1 changes one field and leaves the other three choices where they were. So a list save with the header line off, with slashes in its dates or with a txt extension cannot be produced through this fixture at all.

The program itself offers more. CQuoteSaver declares three layouts and five date formats, reads a header flag where 0 means no header line, and names the file from the folder, the label, a dot and the extension. These are choices a user makes in the format dialog, and other software then reads the resulting files. A wrong month position or a stray header line is therefore a real defect for that user, and the list-save command is the path that should be tested.

I want the fixture to take the choices as one value. A small struct, SaveFileChoices, holds the layout, the header flag, the date format and the extension, with defaults equal to the literals of today and layout 0. The constructor builds the settings text from it. The folder stays a separate argument, because it differs in every test and has no sensible default.

An alternative is to keep the int parameter and append three more with default values. I decide against that: a test that only wants another extension would have to repeat the header flag and the date format before it, and a call with four positional values is hard to read. The struct lets a test set just the field it is about. The cost is that the three present calls change their first argument, which is small.

The three calls keep their meaning. The test that loops over layouts passes {c.layout}, which fills the first field and leaves the others at their defaults. The missing-folder test and the cancel test pass {}, which gives layout 0. In each of them the settings text is character for character what the constructor writes now, so none of their checks has to move.

Another possibility is to call CQuoteSaver::FormatDate or QuoteFileText directly. That would be quicker, but it would skip the settings file, the dialog and the download, and these are the steps where a choice could get lost on the way to the file. Since this fixture already drives the command with a real loopback service, I prefer to check the file that the command leaves in the folder.

For the date formats, the expected texts follow from the example in each format's own name. D/M/YYYY(8/6/2004) has no leading zeros and puts the day first, so 28 February 2006 becomes 28/2/2006 and 1 March becomes 1/3/2006. YYMMDD(040608) has two digits for each part, so the same days become 060228 and 060301. The days around the end of February are useful here, because 28/2 cannot be confused with a month-first form and 1/3 shows a missing or a superfluous zero.

The test compares the whole file and not only the dates. The columns behind the date must not depend on the format, so I keep them in one list and combine them with the dates of each case. Under the present constructor the newest row in layout 0 can only read 2006-3-3,10,10.5,9.9,10.4,4000. With D/M/YYYY chosen it should read 3/3/2006,10,10.5,9.9,10.4,4000. I also compare the number of cases with kDateFormats.size(), so a sixth format cannot arrive without an expectation.

Without the header line, the file should begin directly with the newest row. I check this for layout 0 and for layout 1, since layout 1 has an additional column for the adjusted close and its prices differ for the two older days: 1 March opens at 4.6 in layout 0 and at 9.2 in layout 1. An exact comparison of the whole text shows both a leftover header and a missing first row.

Layout 2 needs more caution. The saver's declaration says that it has date, time, open, high, low, close and volume, oldest first, but it does not say what the time column holds for daily quotes or how the header is worded. I therefore expect only what is declared: four rows with dates from 2006-2-28 to 2006-3-3, and six commas in each row. The header line is off in this case, so its wording plays no part.

The extension case has one trap: a save that ignored the extension would still write some file, so looking for the txt file alone leaves a question open. I put an earlier 000001.SS.csv into the target folder first, save with the extension txt, and then expect the csv file to hold its old text. The txt file must contain the newest row. Together these two checks say that the new name is used and the old file is left alone.

The date, header and layout cases all save the same single symbol and then read one file, so a helper, SavedText, does this and returns the text. It also expects exactly one message, the one that names the target folder, so that a refused name or a missing folder is not mistaken for a wrong format. The extension case does not use the helper, because it has to prepare the folder and look at two files.

Nothing outside the tests has to change, as every choice is already a field of the settings file. The new code needs two standard headers: sstream to split a saved file into lines and algorithm for std::count. Each case starts its own loopback service, so the date test starts five, one after the other. That is acceptable for the size of these runs, and it keeps the cases independent of each other.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,7 +76,15 @@
   std::vector<std::string> historyRequests_;
 };
 
-// A document that downloads from the small service, with the save settings of `saveQ`.
+// What the user chooses about the saved files besides their folder, as "saveQ.txt" holds it.
+struct SaveFileChoices {
+  int layout = 0;
+  bool headerLine = true;
+  std::string dateFormat = "YYYY-M-D(2004-6-8)";
+  std::string extension = "csv";
+};
+
+// A document that downloads from the small service and saves into `target` with the choices.
 struct SaveRun {
   SmallService service;
   test::TempDataFolder folder;
@@ -84,11 +94,12 @@
   CurlHttpClient http{CurlHttpClient::Limits{}};
   std::unique_ptr<CZorvanDoc> doc;
 
-  SaveRun(int layout, const std::string& target) {
+  SaveRun(const SaveFileChoices& choices, const std::string& target) {
     folder.Write("Options450.txt", kHistoryOnlyOptions);
-    folder.Write("saveQ.txt", "qBn46PuV," + std::to_string(layout) +
-                                  "qBn46PuV,1qBn46PuV,YYYY-M-D(2004-6-8)qBn46PuV," + target +
-                                  "qBn46PuV,csvqBn46PuV,");
+    folder.Write("saveQ.txt", "qBn46PuV," + std::to_string(choices.layout) + "qBn46PuV," +
+                                  (choices.headerLine ? "1" : "0") + "qBn46PuV," +
+                                  choices.dateFormat + "qBn46PuV," + target + "qBn46PuV," +
+                                  choices.extension + "qBn46PuV,");
     doc = std::make_unique<CZorvanDoc>(Services{ui, clock, http, dataFolder});
     doc->m_quoteHostOverride = service.host();
   }
@@ -127,7 +138,7 @@
     test::TempDataFolder targetParent;
     const std::string target = targetParent.File("saved");
     fs::create_directories(target);
-    SaveRun run(c.layout, target);
+    SaveRun run({c.layout}, target);
     run.SaveList({{"000001.SS", "000001.SS"},
                   {"", ""},
                   {"../escape", "000001.SS"},
@@ -156,7 +167,7 @@
 TEST(SaverCommands, MissingFolderStopsTheLaterDownloads) {
   test::TempDataFolder targetParent;
   const std::string target = targetParent.File("absent");
-  SaveRun run(0, target);
+  SaveRun run({}, target);
   run.SaveList({{"000001.SS", "000001.SS"}, {"000001.SS", "000001.SS"}});
   const std::string missing = "There isn't " + target + " on the computer.";
   EXPECT_EQ(run.ui.messages, (std::vector<std::string>{
@@ -175,7 +186,7 @@
   const std::string target = targetParent.File("saved");
   fs::create_directories(target);
   targetParent.Write("saved/600000.SS.csv", "the file of an earlier save\n");
-  SaveRun run(0, target);
+  SaveRun run({}, target);
   run.http.SetCancelCheck([&run] { return run.ui.Cancelled(); });
   // The service takes its time over 600000.SS; the user cancels meanwhile.
   run.service.onHistory = [&run](const std::string& symbol) {
@@ -194,6 +205,95 @@
                                      target});
   EXPECT_EQ(run.doc->saver.m_saving, 0);
   EXPECT_EQ(run.doc->downloader.m_keepDeliveredPrices, 0);
+}
+
+// The text a list save of 000001.SS alone writes with the choices.
+std::string SavedText(const SaveFileChoices& choices) {
+  test::TempDataFolder targetParent;
+  const std::string target = targetParent.File("saved");
+  fs::create_directories(target);
+  SaveRun run(choices, target);
+  run.SaveList({{"000001.SS", "000001.SS"}});
+  EXPECT_EQ(run.ui.messages,
+            std::vector<std::string>{"Stock quotes were saved in folder " + target});
+  return targetParent.Read("saved/000001.SS." + choices.extension);
+}
+
+TEST(SaverCommands, ListSaveWritesTheDatesInTheChosenFormat) {
+  struct Case {
+    const char* format;
+    std::vector<std::string> dates;  // newest first
+  } cases[] = {
+      {"YYYYMMDD(20040608)", {"20060303", "20060302", "20060301", "20060228"}},
+      {"YYMMDD(040608)", {"060303", "060302", "060301", "060228"}},
+      {"YYYY-M-D(2004-6-8)", {"2006-3-3", "2006-3-2", "2006-3-1", "2006-2-28"}},
+      {"D/M/YYYY(8/6/2004)", {"3/3/2006", "2/3/2006", "1/3/2006", "28/2/2006"}},
+      {"YYYY/MM/DD(2004/06/08)", {"2006/03/03", "2006/03/02", "2006/03/01", "2006/02/28"}},
+  };
+  EXPECT_EQ(std::size(cases), CQuoteSaver::kDateFormats.size());
+  // The other columns are the same in every date format.
+  const std::vector<std::string> columns = {
+      "10,10.5,9.9,10.4,4000",
+      "9.6,10.2,9.5,10,3000",
+      "4.6,4.9,4.5,4.8,4000",
+      "4.5,4.75,4.25,4.6,2000",
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.dates.size(), columns.size()) << c.format;
+    std::string expected = "Date,Open,High,Low,Close,Volume\n";
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      expected += c.dates[k] + "," + columns[k] + "\n";
+    SaveFileChoices choices;
+    choices.dateFormat = c.format;
+    EXPECT_EQ(SavedText(choices), expected) << c.format;
+  }
+}
+
+TEST(SaverCommands, ListSaveWithoutTheHeaderLineStartsWithTheNewestRow) {
+  SaveFileChoices choices;
+  choices.headerLine = false;
+  EXPECT_EQ(SavedText(choices),
+            "2006-3-3,10,10.5,9.9,10.4,4000\n"
+            "2006-3-2,9.6,10.2,9.5,10,3000\n"
+            "2006-3-1,4.6,4.9,4.5,4.8,4000\n"
+            "2006-2-28,4.5,4.75,4.25,4.6,2000\n");
+  choices.layout = 1;
+  EXPECT_EQ(SavedText(choices),
+            "2006-3-3,10,10.5,9.9,10.4,4000,10.4\n"
+            "2006-3-2,9.6,10.2,9.5,10,3000,10\n"
+            "2006-3-1,9.2,9.8,9,9.6,2000,4.8\n"
+            "2006-2-28,9,9.5,8.5,9.2,1000,4.6\n");
+}
+
+// The layout with a time column: date, time, four prices and the volume, oldest day first.
+TEST(SaverCommands, ListSaveWithTheTimeColumnWritesTheOldestDayFirst) {
+  SaveFileChoices choices;
+  choices.layout = 2;
+  choices.headerLine = false;
+  std::istringstream saved(SavedText(choices));
+  std::vector<std::string> dates;
+  for (std::string line; std::getline(saved, line);) {
+    dates.push_back(line.substr(0, line.find(',')));
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 6) << line;
+  }
+  EXPECT_EQ(dates,
+            (std::vector<std::string>{"2006-2-28", "2006-3-1", "2006-3-2", "2006-3-3"}));
+}
+
+// Another extension makes another file: one saved earlier as .csv keeps what it held.
+TEST(SaverCommands, ListSaveNamesTheFileWithTheChosenExtension) {
+  test::TempDataFolder targetParent;
+  const std::string target = targetParent.File("saved");
+  fs::create_directories(target);
+  targetParent.Write("saved/000001.SS.csv", "saved earlier as csv\n");
+  SaveFileChoices choices;
+  choices.extension = "txt";
+  SaveRun run(choices, target);
+  run.SaveList({{"000001.SS", "000001.SS"}});
+  ASSERT_TRUE(fs::exists(targetParent.File("saved/000001.SS.txt")));
+  EXPECT_NE(targetParent.Read("saved/000001.SS.txt").find("2006-3-3,10,10.5,9.9,10.4,4000\n"),
+            std::string::npos);
+  EXPECT_EQ(targetParent.Read("saved/000001.SS.csv"), "saved earlier as csv\n");
 }
 
 TEST(SaverCommands, ListSaveIsOfferedOnlyWithTheListSlots) {
